A chart with a fixed axis scale can hold a series whose points all lie past the same end of an axis. The legend still lists that series as if it were drawn, which looks like a fault. Mark it there, as a series without points is already marked.

The legend entry is built from `d.name`, and its only remark is " (no points)", chosen by `d.empty`. That flag says nothing about where the points lie relative to the axes. A chart's axes may carry a minimum and maximum set by the chart helpers rather than by the data, so a series can have valid points that all fall past one end. Its line is then probably clipped away entirely. The legend nevertheless gives it a colour and a plain name, and a user cannot tell a narrow scale from a drawing error.

I compare the points with `ax.low`, `ax.high`, `ay.low` and `ay.high`, and note the series when all its usable points lie beyond one and the same end. Checking merely that no point falls inside the window would be wrong, because a line between two outside points can cross it. When all points share one outer side, every segment between them stays on that side too. A small helper beside the axis functions keeps this apart from the code that writes the SVG.

Take both axes from 0 to 10. A series with points (20, 3) and (25, 4) appears under its bare name today, and gets " (outside the axes)" after it with the new check. A series with points (-5, 5) and (15, 5) crosses the window and keeps its bare name, since neither end holds both points.

The comparisons are strict, so a point exactly on an axis end counts as inside. Points with a NaN coordinate are skipped through `usable`. With no usable point the helper would answer true, so the legend tests `d.empty` first and " (no points)" stays as it is. The check is cautious: a line that passes diagonally outside a corner gets no remark. A lone marker just past an end is noted even if its rim reaches into the plot. A test should pin down the two example series, a point on the boundary and an empty series.

@@ -262,6 +262,20 @@
     return a;
 }
 
+// Whether the usable points all lie beyond the same end of an axis, so that no line between them
+// crosses the plot area (true without any usable point).
+bool outsideAxes(const std::vector<Point>& points, const Axis& ax, const Axis& ay) {
+    bool left = true, right = true, below = true, above = true;
+    for (const Point& p : points) {
+        if (!usable(p)) continue;
+        left = left && p.x < ax.low;
+        right = right && p.x > ax.high;
+        below = below && p.y < ay.low;
+        above = above && p.y > ay.high;
+    }
+    return left || right || below || above;
+}
+
 // The name of series n in the legend.
 std::string seriesName(const standin::Sheet& sheet, const standin::Chart& chart, int32_t n, const standin::Series& s) {
     for (const SeriesName& k : kSeriesNames)
@@ -442,10 +456,12 @@
     double y = kLegendTop;
     for (const Drawn& d : drawn) {
         const char* c = colourOf(d.n);
+        // why a listed series may not be seen in the plot area
+        const char* note = d.empty ? " (no points)" : outsideAxes(d.points, ax, ay) ? " (outside the axes)" : "";
         o += "<g class=\"legend-entry\" data-legend=\"" + std::to_string(d.n) + "\"><line x1=\"" + number(kLegendLeft) +
              "\" y1=\"" + number(y - 4) + "\" x2=\"" + number(kLegendLeft + 22) + "\" y2=\"" + number(y - 4) +
              "\" stroke=\"" + c + "\" stroke-width=\"2.5\"/><text x=\"" + number(kLegendLeft + 28) + "\" y=\"" +
-             number(y) + "\" font-size=\"11\">" + xmlText(d.name + (d.empty ? " (no points)" : "")) + "</text></g>\n";
+             number(y) + "\" font-size=\"11\">" + xmlText(d.name + note) + "</text></g>\n";
         y += kLegendLine;
     }
     o += "</g>\n</svg>\n";
